The edge checks in the first-window test spell out the same comparison for both axes, and they skip the case where a sized display reports no usable area. State the comparison once and hold that window to the full display's edges, so that a mistyped expected rectangle is caught.

The loop compares the result of `fitFirstWindow` with the expected rectangle, then checks that the window lies inside the usable area. That second check is four expectations, which are really one pair written twice: start not before the area's start, and end not past the area's end, first for `x` and `width`, then for `y` and `height`. The condition around them requires both `c.full.width` and `c.usable.width` to be positive, so a case with a real display and an empty usable area skips all four. The comment explains this by saying that the fallback cases have no usable area to contain the window. That is true, but a display with a size still has edges of its own.

I put the pair into a small static function that takes one axis, and call it once per axis. A single boolean for the whole rectangle would be shorter, but a failure would then no longer print the two numbers that disagree. Keeping `EXPECT_GE` and `EXPECT_LE` preserves those values. Both axes now fail on the same source lines, so the function also takes the axis name and streams it into the message.

The loop then picks the area to check against: `c.usable` when its width is positive, otherwise `c.full`. Take a 1024×768 display at the origin with an empty usable area, and a window of 921×691 at 51,38. Under the present condition no edge is compared. With the chosen area, 51 + 921 = 972 is checked against 1024 and 38 + 691 = 729 against 768, and both pass. With a usable area of 1920×1040 and a window of 1664×936 at 128,52, the comparisons are the same as today: 1792 against 1920 and 988 against 1040.

A display of no size remains the exception. Both widths are 0 there, so the chosen area has width 0 and the edge checks are still skipped, because such an area cannot contain any window. The exact comparison and the landscape check stay as they are for every case. The edge checks matter beside the exact comparison because they test the expected rectangles too: a wrong number there that happened to match a wrong result would otherwise pass.

@@ -7,6 +7,12 @@
 
 using engine::fitFirstWindow;
 using engine::ScreenRect;
+
+// One axis of the window against the same axis of the area that must contain it; touching the edge is fine.
+static void expectWithin(const char* axis, int start, int length, int areaStart, int areaLength) {
+    EXPECT_GE(start, areaStart) << axis;
+    EXPECT_LE(start + length, areaStart + areaLength) << axis;
+}
 
 // Landscape always, the display's own shape when it is landscape (between 4:3 and 2.4:1), 16:9 on a display
 // standing upright, 90 % of the usable area at most, centred in that area.
@@ -45,13 +51,12 @@
         ScreenRect r = fitFirstWindow(c.full, c.usable);
         EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
         EXPECT_GT(r.width, r.height) << "landscape";
-        // The fallback cases have no usable area that could contain the window, so only the others
-        // are checked against its edges.
-        if (c.full.width > 0 && c.usable.width > 0) {
-            EXPECT_GE(r.x, c.usable.x);
-            EXPECT_GE(r.y, c.usable.y);
-            EXPECT_LE(r.x + r.width, c.usable.x + c.usable.width);
-            EXPECT_LE(r.y + r.height, c.usable.y + c.usable.height);
+        // Without a usable area the full display must contain the window. A display of no size can
+        // contain nothing, so there no edges are checked.
+        const ScreenRect& area = c.usable.width > 0 ? c.usable : c.full;
+        if (area.width > 0) {
+            expectWithin("horizontal", r.x, r.width, area.x, area.width);
+            expectWithin("vertical", r.y, r.height, area.y, area.height);
         }
     }
 }
